In fragmented M4A files, the encoder's priming is handed out with timestamps before time 0, and the reader throws away every frame that starts there. Priming does not have to end on a frame boundary, so the frame in which it ends also holds the first recorded sound, and that sound is lost. The opening of the recording is clipped, and everything after it comes out slightly early. Samples before time 0 should still be left out, but sound from time 0 onwards in the same frame should be returned, whatever time base the stream uses.

The problem is in the first check of `convertFrame`. It looks at `frame_->pts`, and if the timestamp is known and below 0, it returns at once. The timestamp belongs to the first sample of the frame only, yet the check uses it to judge the whole frame. That is right when the frame lies entirely before time 0, and wrong when the frame begins before 0 and ends after it.

The second case is ordinary for AAC. A frame commonly holds 1,024 samples, and an encoder may use a priming length that is not a multiple of that. With 2,112 samples of priming, two whole frames are priming, and the third starts with the remaining 64 samples. The other 960 samples of that third frame are recorded sound.

Take that stream at 48 kHz with a time base of 1/48000. The frames arrive with timestamps -2112, -1088, -64 and 960. Under the present lines the first three are all below 0, so all three are dropped, and the first frame that reaches the resampler is the one at 960. That loses 960 samples, which is 20 ms of sound, and every later sample comes out 20 ms earlier than it was recorded. For a transcript, the loss can take the start of a word if somebody is already speaking when the recording begins.

Under the new lines the same stream gives 2,112 samples before 0 for the first frame and 1,088 for the second. Both numbers are at least the 1,024 samples of the frame, so `samplesBeforeZero` answers with the full frame and `convertFrame` returns as it does today. For the third frame it answers 64, so the resampler gets the 960 samples that start at time 0, and these become about 320 samples at 16 kHz. The frame at 960 goes through whole.

The timestamp cannot be used as a sample count directly, because it counts ticks of the stream's time base. The comment in `openCodec` already says that frames carry timestamps in that base, since `pkt_timebase` is set from `stream.time_base`. For the present comparison with 0 the unit does not matter, but for a cut inside the frame it does. I therefore convert with `av_rescale_q` from `codec_->pkt_timebase` to the frame's own sample rate.

High-efficiency AAC shows why the conversion is needed. Its container may count in ticks of 1/24000 while the decoder produces 48 kHz frames of 2,048 samples. A timestamp of -64 then stands for 128 samples, not 64. The new lines cut 128 samples and pass on 1,920, whereas taking the timestamp as a sample count would leave 64 samples of priming in the result.

The conversion has a few edges. A frame without a timestamp, or one at 0 or later, gives 0, so it is converted whole as before. `av_rescale_q` reports a result that does not fit in 64 bits with a negative number; that can only come from a time extremely far before 0, so I treat it like a frame that is entirely priming. The largest answer is `nb_samples`, so the cast to `int` is safe and the count that remains after the cut is never negative.

A coarse time base limits how exact the cut can be. With ticks of 1/1000, a full priming frame of 1,024 samples at 48 kHz lasts 21.33 ms and may be stamped -21, which converts to 1,008 samples. The remaining 16 samples, a third of a millisecond, would then be passed on although they are priming. The file does not hold a finer time, and this is far less harmful than losing most of a frame of sound, so I accept it.

Cutting the front of a frame means moving the data pointers, and the distance depends on the sample layout. In a planar format each channel has its own plane, so each pointer moves by the number of samples times the bytes per sample. In an interleaved format there is one pointer, and it has to move past all channels for each sample. For 64 samples of planar 32-bit float that is 256 bytes in every plane; for 64 samples of interleaved 16-bit stereo it is also 256 bytes, but in the single plane.

I compute these pointers into a separate list instead of shifting `extended_data` in the frame. The frame belongs to the library, and leaving its pointers alone means that nothing about its later release has to be reconsidered. The list is a member, `planes_`, so its memory is reused from frame to frame. Its length follows the layout: one entry per channel for planar data, otherwise one entry. Its `data()` has the pointer type that `resample` receives today, so `resample` keeps its signature, and the `const_cast` at the call goes away.

Another way would be to convert the whole frame and drop the first samples of the output. I decide against it because the cut would then fall on the 16 kHz grid: 64 samples at 48 kHz are 21.33 output samples. The resampler also holds back some input for its filter, so the position of time 0 in the output of a single call is not simply that quotient. Cutting the input is exact to the sample and keeps the priming out of the filter as well.

The order of the steps in `convertFrame` stays as it is. A frame that is priming throughout returns before the format comparison, so it does not create a resampler. A frame that is partly sound goes through that comparison and any rebuild first, and only then is the cut applied. When nothing has to be cut, the new pointers equal those in `extended_data` and the count equals `nb_samples`, so the resampler gets the same input as today.

For callers, the visible difference is the extra sound at the start of such files. The progress that `share` reports goes by bytes read, so this does not affect it, and an empty span still means the end or a stop. Three comments need care: the opening description of the file now mentions the cut, the one on `pkt_timebase` has to say that the base is also used for counting samples, and the one on priming should explain why a frame may be kept in part.

A test should pin down a fragmented file whose priming ends inside a frame, with a distinct sound right at time 0, and check that this sound is present and that the number of samples matches the recorded length within a small tolerance. A second stream whose priming fills whole frames should show that it is still left out. It is worth covering a time base that differs from the sample rate too, because a mistake in the unit would go unnoticed when the two agree. Whether the existing test files include any of these still has to be checked.

@@ -2,10 +2,10 @@
  * Decodes one audio stream of a file with FFmpeg into 16 kHz mono 16-bit samples. The Decoder
  * opens the file with whitelists for container, codec and protocol, then picks the best audio
  * stream and opens its decoder. Each read pulls frames from the decoder, feeding it packets when
- * it asks for more, and converts each frame with a resampler that is rebuilt, after a flush,
- * whenever the frame's format changes. The stop token is checked by the read loop and by an
- * interrupt callback that the library polls while it works. AudioFileReader only forwards to the
- * Decoder.
+ * it asks for more, leaves out the samples that lie before time 0, and converts the rest of each
+ * frame with a resampler that is rebuilt, after a flush, whenever the frame's format changes. The
+ * stop token is checked by the read loop and by an interrupt callback that the library polls while
+ * it works. AudioFileReader only forwards to the Decoder.
  */
 #include "TalkledgerWorkers/Transcriber/AudioFileReader.h"
 
@@ -14,6 +14,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -80,6 +82,38 @@
     // Only the channel count is kept, not their order, since makeResampler builds a default layout
     // from the count.
     return {frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
+}
+
+/// How many samples at the start of the frame lie before time 0: from none to all of them.
+int samplesBeforeZero(const AVFrame& frame, AVRational timeBase) {
+    // A frame without a timestamp counts as sound.
+    if (frame.pts == AV_NOPTS_VALUE || frame.pts >= 0) {
+        return 0;
+    }
+    // A tick of the time base need not be one sample: with high-efficiency AAC the container may
+    // count at half the rate of the decoded frames.
+    const std::int64_t early = av_rescale_q(-frame.pts, timeBase, AVRational{1, frame.sample_rate});
+    // The library answers with a negative number when the result does not fit, which only a time
+    // far before 0 can cause.
+    if (early < 0 || early >= frame.nb_samples) {
+        return frame.nb_samples;
+    }
+    return static_cast<int>(early);
+}
+
+/// Fills `planes` with pointers to the frame's data from the sample `first` on, as the resampler takes them: one for
+/// each channel of a planar format, a single one for interleaved samples.
+void pointAt(const AVFrame& frame, int first, std::vector<const std::uint8_t*>& planes) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    // Interleaved samples of all channels lie side by side, so one step passes all of them.
+    const std::size_t step = static_cast<std::size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    const std::size_t offset = static_cast<std::size_t>(first) * step;
+    planes.assign(frame.extended_data, frame.extended_data + (planar ? channels : 1));
+    for (const std::uint8_t*& plane : planes) {
+        plane += offset;
+    }
 }
 
 } // namespace
@@ -161,8 +195,8 @@
         }
         const AVStream& stream = *format_->streams[stream_];
         int failure = avcodec_parameters_to_context(codec_.get(), stream.codecpar);
-        // Lets frames carry timestamps in the stream's time base, which convertFrame compares with
-        // 0.
+        // Lets frames carry timestamps in the stream's time base; convertFrame needs the base to
+        // count the samples that lie before time 0.
         codec_->pkt_timebase = stream.time_base;
         codec_->thread_count = 1;
         if (failure >= 0) {
@@ -208,7 +242,10 @@
 
     void convertFrame() {
         // An AAC encoder's priming comes before time 0; the library hands it out for fragmented files.
-        if (frame_->pts != AV_NOPTS_VALUE && frame_->pts < 0) {
+        // It need not end with a frame: 2,112 samples of it fill two frames of 1,024 and reach 64
+        // samples into the third, whose other 960 are recorded sound.
+        const int priming = samplesBeforeZero(*frame_, codec_->pkt_timebase);
+        if (priming >= frame_->nb_samples) {
             return;
         }
         // The first frame creates the resampler; a change of sample format, rate or channel count
@@ -221,8 +258,10 @@
                 return;
             }
         }
-        // extended_data holds one pointer per plane, as the resampler takes for planar formats.
-        resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        // The priming is cut from the input, where the cut is exact to the sample; the frame's own
+        // pointers stay as the library set them.
+        pointAt(*frame_, priming, planes_);
+        resample(planes_.data(), frame_->nb_samples - priming);
     }
 
     bool makeResampler(const FrameFormat& format) {
@@ -275,6 +314,8 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::unique_ptr<SwrContext, ResamplerDeleter> resampler_;
     FrameFormat resampledFormat_;
+    // Reused by each frame; the pointers are valid until the frame is unreferenced.
+    std::vector<const std::uint8_t*> planes_;
     // Reused by each read; the span read returns is valid until the next read clears it.
     std::vector<std::int16_t> samples_;
     int stream_{-1};
